When the pedals effect is faded out completely, its animation keeps ticking and following the output level, although the drawing is fully transparent. When the animation resumes, the drawing first appears at the size it had when the ticking stopped, and corrects itself a tick later. A component too small for the drawing also keeps showing it at its last size.

The animation should rest while the drawing is missing, fully faded, without room at any level or out of view. It should resume at the current level, and the drawing should be hidden whenever its area is empty.

The decision to run the timer rests on one question today: `updateRunning` asks `InViewWatcher::isInView`, stops the timer when the answer is no, and otherwise calls `restartAnimation` if the timer is not already running. `animationUpdate` begins with the same question. Neither considers whether the drawing itself can be seen, only whether the component around it can.

Those are different things. `fadeChanged` sets the drawing's alpha to `1.0f - fadeAmount`, rounded to a step of 1/255, so a fade of 1 gives an alpha of 0. The component is then still in view, showing its plain background, and the timer goes on at its 25 ms interval. Each tick refreshes the level, and each change of level moves a transparent drawing. That is wasted work on the message thread for as long as the effect stays switched off.

The other cases have the same cause. If the SVG fails to load, `getIcon` returns null and there is nothing to animate. If the component is 16 px or less in either direction, `placeIcon` computes a width or height of zero at every level, so no tick can ever produce a visible result. I want one condition that covers all of these together with the view check, and I want both `updateRunning` and `animationUpdate` to ask it, so that they cannot disagree.

The room check needs care. It would be tempting to test `iconArea.isEmpty()`, but that area depends on the current level. A 24 x 24 component leaves 8 px inside the margins. In silence the inset is 6 on each side, so the clamped size is 0 x 0, but at level 0.5 the inset is 3 and the area is 2 x 2, and at full level it is 8 x 8. Stopping the timer on the silent area would leave the drawing stuck there, because nothing would read the louder level afterwards. The condition therefore has to ask about the area at level 1, which is the largest, since levels run from 0 to 1.

For that I need the rectangle arithmetic as a function of a level rather than only of `output.level`. I move it out of `placeIcon` into a local helper, `pedalArea`, with the margin and the silent inset as named constants. The arithmetic keeps its form: a 200 x 100 component at level 0.5 still gives (11, 11) and 178 x 78. That matters because the rectangle is compared exactly with the remembered `iconArea`, and tests probably compare it with expected numbers too.

The alpha gets the same treatment. Comparing `fadeAmount` with 1 would miss values just below it: a fade of 0.999 leaves 0.255 of a step, which rounds to an alpha of 0. I put the rounding in `pedalAlpha`, use it in the constructor and in `fadeChanged`, and let the condition test whether the result is above zero. The timer then rests exactly when the drawing is given an alpha of 0. A fade of 0.25 still gives 191/255.

Stopping the timer in more situations makes its resumption more important. `restartAnimation` only starts the timer, so the first new level arrives one interval later. Suppose a 200 x 100 component fades out in silence, with its drawing at (14, 14) and 172 x 72, and fades back in while the output is at 0 dB. Without anything further, the drawing would reappear at 172 x 72 and then jump to (8, 8) and 184 x 84. The present code already has this stale first picture when the component comes back into view.

So `updateRunning` takes one update before it starts the timer, by calling `animationUpdate (0.0)`. An elapsed time of zero is right because no animation time has passed, and the parameter is unnamed and unused anyway. I prefer this to repeating the read and the placement, since the catch-up is then the same as any other tick. It happens only on a transition from stopped to running; a call that finds the timer running returns early. In the constructor the component has no parent or window yet, so that first call should just leave the timer stopped.

Two more events can now change the answer, so they have to ask again. `fadeChanged` calls `updateRunning` after setting the alpha, which covers both directions of the fade. `resized` calls it after `placeIcon`, because a component growing from 16 px to 200 px gains room. `InViewWatcher` probably reports the resize too, but its job is the view, and I do not want the room condition to depend on that. A second call costs nothing once the timer is in the right state.

The empty area leaves one visible fault in `placeIcon`. Today it stores the empty rectangle and skips `setTransformToFit`, so the drawing keeps its previous transform. If a 200 x 100 component shrinks to 20 x 20 in silence, the drawing is still fitted to the 172 x 72 area at (14, 14), and its corner can show in the small component. No scale is right for an empty area, so I hide the child there and make it visible again as soon as an area has a size. The return value still says whether the area changed.

An alternative for the faded case would be to keep ticking and merely skip the repaint. That would still read the live value 40 times a second, and it would need a separate rule for when to catch up. Stopping the timer uses the mechanism the class already has for leaving the view. A caller can notice that `getLevel` no longer follows the live output while the drawing is faded out, and is brought up to date on return. `updateWithOutput` is untouched, so the tests and the benchmark that drive it with given levels keep their results.

Tests should show the component in a window and check that `isTimerRunning` turns false at a fade of 1 and true again at 0.5. A size of 16 x 16 should rest, while 24 x 24 should keep ticking in silence. The hidden state is best pinned down with `getIcon()->isVisible()` at 20 x 20 in silence and again after growing to 200 x 100. The rectangle at level 0.5 and the 191/255 alpha are worth asserting as well, since both calculations move.

@@ -3,6 +3,9 @@
  * placeIcon turns its level into a rectangle and reports whether that moved, which decides if a
  * repaint is needed. The drawing is a child component, so paint only fills the background behind
  * it. If it fails to load, getIcon returns null and the plain background remains.
+ *
+ * The timer runs only while some level could show the drawing: it is loaded, not faded out, has
+ * room and is in view. Every event that can change this calls updateRunning.
  */
 #include "PedalsAnimation.h"
 
@@ -15,6 +18,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The drawing keeps edgeMargin px from every edge at full level, and silentInset px more in silence.
+constexpr int edgeMargin = 8;
+constexpr float silentInset = 6.0f;
+
+/** The area the drawing is fitted into at a level from 0 to 1; empty when there is no room. */
+juce::Rectangle<float> pedalArea (const juce::Component& comp, float level)
+{
+    // At level 0.5 the inset i is 3, so a 200 x 100 component gives an area at (11, 11) of 178 x
+    // 78. The clamps keep tiny sizes from going negative.
+    const float i = (1.0f - level) * silentInset;
+    const float w = static_cast<float> (std::max (comp.getWidth() - 2 * edgeMargin, 0));
+    const float h = static_cast<float> (std::max (comp.getHeight() - 2 * edgeMargin, 0));
+    const float start = i + static_cast<float> (edgeMargin);
+    return { start, start, std::max (w - 2.0f * i, 0.0f), std::max (h - 2.0f * i, 0.0f) };
+}
+
+/** The drawing's alpha, rounded to a step of 1/255: a fade of 0.25 gives 191/255. */
+float pedalAlpha (float fade)
+{
+    return static_cast<float> (juce::roundToInt ((1.0f - fade) * 255.0f)) / 255.0f;
+}
+
+/** Whether the drawing can be seen at some level. The room is judged at level 1, the largest
+    area: a small component may have none in silence and still show the drawing when it is loud. */
+bool isPedalInSight (const PedalsAnimation& animation)
+{
+    return animation.getIcon() != nullptr
+           && pedalAlpha (animation.getFadeAmount()) > 0.0f
+           && ! pedalArea (animation, 1.0f).isEmpty()
+           && InViewWatcher::isInView (animation);
+}
+} // namespace
+
 PedalsAnimation::PedalsAnimation (RumblixAudioProcessorEditor& e) : editor (e)
 {
     icon = orv::Drawable::fromData (BinaryData::effect_vintage_anim_svg, BinaryData::effect_vintage_anim_svgSize);
@@ -23,7 +61,7 @@
         icon->setColour (ThemePalette::accent);
         d->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*d);
-        d->setAlpha (1.0f - fadeAmount);
+        d->setAlpha (pedalAlpha (fadeAmount));
     }
     // An opaque component promises to cover its whole area, which paint does with fillAll.
     setOpaque (true);
@@ -41,16 +79,23 @@
 
 void PedalsAnimation::updateRunning()
 {
-    if (! InViewWatcher::isInView (*this))
+    if (! isPedalInSight (*this))
+    {
         stopTimer();
-    else if (! isTimerRunning())
-        restartAnimation (intervalMs);
+        return;
+    }
+    if (isTimerRunning())
+        return;
+    // The level may have changed while the timer rested: catch up now, so that the drawing does
+    // not come back at its old size for one interval.
+    animationUpdate (0.0);
+    restartAnimation (intervalMs);
 }
 
 void PedalsAnimation::animationUpdate (double)
 {
     // A window closing reports no visibility change: the first tick off screen stops.
-    if (! InViewWatcher::isInView (*this))
+    if (! isPedalInSight (*this))
     {
         stopTimer();
         return;
@@ -71,22 +116,24 @@
 void PedalsAnimation::resized()
 {
     placeIcon();
+    // The new size may give the drawing room or take it away.
+    updateRunning();
 }
 
 bool PedalsAnimation::placeIcon()
 {
-    // At level 0.5 the inset i is 3, so a 200 x 100 component gives an area at (11, 11) of 178 x
-    // 78. The clamps keep tiny sizes from going negative.
-    const float i = (1.0f - output.level) * 6.0f;
-    const float w = static_cast<float> (std::max (getWidth() - 16, 0));
-    const float h = static_cast<float> (std::max (getHeight() - 16, 0));
-    const juce::Rectangle<float> area (i + 8.0f, i + 8.0f, std::max (w - 2.0f * i, 0.0f), std::max (h - 2.0f * i, 0.0f));
+    const auto area = pedalArea (*this, output.level);
     if (area == iconArea)
         return false;
     iconArea = area;
-    // An empty area is remembered but not applied, as no scale would fit the drawing into it.
-    if (auto* d = getIcon(); d != nullptr && ! area.isEmpty())
-        d->setTransformToFit (area, juce::RectanglePlacement::centred);
+    if (auto* d = getIcon())
+    {
+        // No scale would fit the drawing into an empty area, so it is hidden there instead of
+        // staying at the size it had before.
+        if (! area.isEmpty())
+            d->setTransformToFit (area, juce::RectanglePlacement::centred);
+        d->setVisible (! area.isEmpty());
+    }
     return true;
 }
 
@@ -97,8 +144,9 @@
 
 void PedalsAnimation::fadeChanged()
 {
-    // Rounds the alpha to a step of 1/255: a fade of 0.25 gives 191/255.
     if (auto* d = getIcon())
-        d->setAlpha (static_cast<float> (juce::roundToInt ((1.0f - fadeAmount) * 255.0f)) / 255.0f);
+        d->setAlpha (pedalAlpha (fadeAmount));
+    // Faded out, the animation rests; fading in again resumes it at the current level.
+    updateRunning();
     repaint();
 }
